The authority lookup benchmark gives one figure per lookup, from opening the window to the first record shown. When the median nears the 100 ms target, nobody can tell whether the window, the rows or the record view is slow, or what the slowest and first lookups were like. The zoomsh comparison also mixes process start, search and record display. Please report where a lookup's time goes, including for the slowest one, and the first lookup's time. Give zoomsh's start and search separately, and make a failed lookup say how far it got. Existing figures must keep their meaning.

The lookup benchmark starts a timer, calls OpenSearchWindow, finds the record view by its name ListBox1, and waits until the window holds kMatching rows and the view has at least one line. It then reads the timer once. That single reading becomes the iteration time and goes into a vector, from which ReportMedianAndMax derives median_ms and max_ms. Everything that happens between the call and the final condition is folded into one number.

That number answers whether the target is met, but not why it is missed. The lookup has three parts that different code is responsible for: making the window inside OpenSearchWindow, getting the rows over the connection, and filling the record view. A change that makes the window twice as expensive to build and one that slows the fetching of records look the same in the output.

The maximum has the same problem in a sharper form. max_ms says that one lookup was slow, yet nothing is kept about that lookup except its total. The first lookup is hidden as well: it may pay for things that later ones find ready, and it is what a user meets first, but among the 50 lookups of a measuring run it disappears into the median.

The natural cut points are already in the code. OpenSearchWindow returning is one, and the two halves of the wait condition are the others. I therefore keep three instants per lookup, all measured from the same timer start: opened, listed and shown. The steps are differences between neighbouring instants, so for any one lookup they add up exactly to its total.

I considered splitting the wait into two calls of WaitFor, one for the rows and one for the view. That changes the end condition slightly, because the row count would no longer be checked at the moment the view is filled. Instead I keep the single wait and its condition, and note inside the predicate when the row count is first seen to equal kMatching. The total then ends at the same point as today, and median_ms and max_ms keep their meaning.

The predicate only runs between turns of the event loop, and WaitFor gives each turn up to 5 ms. If the rows arrive and the first record is shown within one turn, both are noticed together and the view step comes out close to zero. The same happens if the view is filled before the last row is listed. That is acceptable as long as it is stated, so the comment on the new struct says that the steps are as fine as those turns.

Take a lookup where OpenSearchWindow returns after 12 ms, the rows are seen at 60 ms and the record at 70 ms. Today it contributes 70 and nothing else. With the three instants it still contributes 70 to the median and maximum, and also 12 for the opening, 48 for the rows and 10 for the view. If it happens to be the slowest lookup, those three values appear as the max_ counters and sum to max_ms.

The medians of the steps need more care when read. Each is taken over all lookups separately, so open_ms, rows_ms and view_ms need not add up to median_ms. That is why I report the slowest lookup's own steps rather than the maximum of each step: three maxima could come from three different lookups and describe none of them. The file's opening comment explains what each counter holds.

The failure text deserves the same treatment, since it is about the same steps. At present a lookup that lists all its rows but never fills the view ends with "lookup listed 20 rows", which reads like success. The new text for that case is "lookup listed 20 of 20 rows, 0 lines in the record view", and a lookup that received nothing reads "lookup listed 0 of 20 rows, 0 lines in the record view". When the window has gone, both counts are -1, and the view pointer is not touched then because it probably died with the window.

On the zoomsh side, the only benchmark times a complete run: process start, connection, search and twenty records shown. The lookup window runs in a process that is already up, so comparing the two totals flatters the window by the cost of starting zoomsh. Splitting a zoomsh run from inside is not possible with TimePeerTool, which times the whole process. Running it with shorter command lists is, and the differences between those runs give the parts.

So there are three zoomsh benchmarks over one shared loop. One runs only "quit", which is the cost of starting and ending the process. One connects, searches and quits. The third is the existing BM_ZoomshSearchShow20, with the same commands in the same order, the same expected text and the same iteration count, so its figure stays comparable with earlier runs.

The search-only run expects "20 hits" in the output, just as the run with the records does. I take it that zoomsh prints this line for the search rather than for the show command, which is most probably so but should be checked once against the installed tool. The start-only run expects an empty text, which any output contains. It still fails if the program cannot be started or does not end normally, because TimePeerTool checks that before the output.

If the very first lookup fails, the list of lookups is empty. Today ReportMedianAndMax handles that by giving 0 for both counters, so I call it first and return before anything reads the front or the slowest element. The iteration counts of the new benchmarks go through BenchScaled like the others, so a smoke run makes each of them once.

No separate test is needed for the arithmetic. The smoke run takes every step of both tools, and a failed step turns into an exit code of 1 through the shared reporter. What is worth looking at in a measuring run is that the slowest lookup's three steps sum to max_ms, that no step is negative, and that the start-only run is the shortest of the three zoomsh figures.

@@ -6,6 +6,17 @@
 // them under the heading searched; and beside it YAZ's zoomsh searching the
 // same server and showing the 20 records (a whole zoomsh run, process start
 // included).  Each lookup connects afresh, as every lookup window does.
+//
+// The counters of the lookup, besides its median_ms and max_ms:
+//   open_ms, rows_ms, view_ms     medians of its steps: OpenSearchWindow
+//                                 answering, then the rows listed, then the
+//                                 first record in the view (each a median of
+//                                 its own: they need not add up to median_ms)
+//   first_ms                      the first lookup of the run
+//   max_open_ms, max_rows_ms,     the steps of the slowest lookup, which add
+//   max_view_ms                   up to max_ms
+// zoomsh is also timed only starting and ending, and searching without
+// showing a record: the differences are what its own steps take.
 //
 //   bench_authority_lookup [--benchmark_...]
 //
@@ -88,6 +99,43 @@
     return QStringLiteral("demo_gf=%1,syntax=unimarc,charset=gbk,authority").arg(path);
 }
 
+double MsSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// When the steps of one lookup ended, in milliseconds from the call of
+// OpenSearchWindow.  The rows and the view are looked at between two turns
+// of the event loop, so what one turn brings together ends together.
+struct LookupTimes {
+    double opened = 0;   // OpenSearchWindow answered
+    double listed = -1;  // all the rows first seen listed (-1: not seen)
+    double shown = 0;    // the rows listed and the first record in the view
+
+    double RowsStep() const { return listed - opened; }
+    double ViewStep() const { return shown - listed; }
+};
+
+// The counters of the lookups of a run (see the top of the file).
+void ReportLookups(benchmark::State& state, const std::vector<LookupTimes>& lookups) {
+    std::vector<double> whole, open, rows, view;
+    for (const LookupTimes& l : lookups) {
+        whole.push_back(l.shown);
+        open.push_back(l.opened);
+        rows.push_back(l.RowsStep());
+        view.push_back(l.ViewStep());
+    }
+    ReportMedianAndMax(state, whole);
+    if (lookups.empty()) return;
+    state.counters["open_ms"] = Median(open);
+    state.counters["rows_ms"] = Median(rows);
+    state.counters["view_ms"] = Median(view);
+    state.counters["first_ms"] = lookups.front().shown;
+    const LookupTimes& slowest =
+        *std::max_element(lookups.begin(), lookups.end(),
+                          [](const LookupTimes& a, const LookupTimes& b) { return a.shown < b.shown; });
+    state.counters["max_open_ms"] = slowest.opened;
+    state.counters["max_rows_ms"] = slowest.RowsStep();
+    state.counters["max_view_ms"] = slowest.ViewStep();
+}
+
 struct World {
     QTemporaryDir dir;
     QProcess server;
@@ -126,21 +174,33 @@
 
 // The lookup opened to 20 listed rows and the first record in the view.
 void BM_LookupTo20RowsAndView(benchmark::State& state) {
-    std::vector<double> ms;
+    std::vector<LookupTimes> lookups;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         QPointer<frmqueryresult> w = OpenSearchWindow(QStringLiteral("gf_default1"), AuthorityHeadingQuery(kHeading),
                                                       QStringLiteral("cnmarc"));
+        LookupTimes times;
+        times.opened = MsSince(t);
         QTableWidget* view = w ? w->findChild<QTableWidget*>(QStringLiteral("ListBox1")) : nullptr;
-        const bool ok = view && WaitFor([&] { return w->rows().RowCount() == kMatching && view->rowCount() > 0; });
-        const double elapsed = t.nsecsElapsed() / 1e6;
+        const bool ok = view && WaitFor([&] {
+            const bool listed = w->rows().RowCount() == kMatching;
+            if (listed && times.listed < 0) times.listed = MsSince(t);
+            return listed && view->rowCount() > 0;
+        });
+        times.shown = MsSince(t);
         if (!ok) {
-            state.SkipWithError(qPrintable(QStringLiteral("lookup listed %1 rows").arg(w ? w->rows().RowCount() : -1)));
+            // How far it came (-1: the window has gone or has no such view).
+            const int rows = w ? w->rows().RowCount() : -1;
+            const int lines = w && view ? view->rowCount() : -1;
+            state.SkipWithError(qPrintable(QStringLiteral("lookup listed %1 of %2 rows, %3 lines in the record view")
+                                               .arg(rows)
+                                               .arg(kMatching)
+                                               .arg(lines)));
             break;
         }
-        state.SetIterationTime(elapsed / 1000);
-        ms.push_back(elapsed);
+        state.SetIterationTime(times.shown / 1000);
+        lookups.push_back(times);
         w->UnloadSelf();
         // The closed window's sub-window deletes it later, from the event
         // loop that was running when it closed.  This loop is the
@@ -152,25 +212,44 @@
             break;
         }
     }
-    ReportMedianAndMax(state, ms);
+    ReportLookups(state, lookups);
 }
 BENCHMARK(BM_LookupTo20RowsAndView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(50, 1));
 
-// zoomsh: connect, search the heading (use 1016) and show 20 records.
-void BM_ZoomshSearchShow20(benchmark::State& state) {
+// The zoomsh commands that connect and search the heading (use 1016), then
+// the commands `then`.
+QStringList ZoomshSearch(const QStringList& then) {
     const QString target = QStringLiteral("tcp:127.0.0.1:%1/demo_gf").arg(g_world->port);
+    return QStringList{"set preferredRecordSyntax unimarc", "connect " + target,
+                       "search @attr 1=1016 " + kHeading} +
+           then;
+}
+
+// A whole zoomsh run of `commands` per iteration; its output must hold
+// `expect`.
+void RunZoomsh(benchmark::State& state, const QStringList& commands, const QByteArray& expect) {
     std::vector<double> ms;
     for (auto _ : state) {
-        const double elapsed = TimePeerTool(state, QStringLiteral("zoomsh"),
-                                            {"set preferredRecordSyntax unimarc", "connect " + target,
-                                             "search @attr 1=1016 " + kHeading, "show 0 20", "quit"},
-                                            "20 hits");
+        const double elapsed = TimePeerTool(state, QStringLiteral("zoomsh"), commands, expect);
         if (elapsed < 0) break;
         state.SetIterationTime(elapsed / 1000);
         ms.push_back(elapsed);
     }
     ReportMedianAndMax(state, ms);
 }
+
+// zoomsh started and ended, with no connection: what every run below holds.
+void BM_ZoomshStart(benchmark::State& state) { RunZoomsh(state, {"quit"}, {}); }
+BENCHMARK(BM_ZoomshStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(20, 1));
+
+// zoomsh: connect and search the heading, no record shown.
+void BM_ZoomshSearch(benchmark::State& state) { RunZoomsh(state, ZoomshSearch({"quit"}), "20 hits"); }
+BENCHMARK(BM_ZoomshSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(20, 1));
+
+// zoomsh: connect, search the heading and show 20 records.
+void BM_ZoomshSearchShow20(benchmark::State& state) {
+    RunZoomsh(state, ZoomshSearch({"show 0 20", "quit"}), "20 hits");
+}
 BENCHMARK(BM_ZoomshSearchShow20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(20, 1));
 
 }  // namespace
